In the status test, each row of the code-to-status table ends in a bare true or false. Nothing in the row says what that value means, so a reader has to go back to the struct or the comment above the test to learn that it is the damage verdict. That verdict separates a damaged container from a caller's mistake, and a wrong one is easy to miss in review. Make the expected verdict in each row readable where it stands. The codes, statuses, texts and expected verdicts must stay as they are.

The table in EachCodeMapsToItsStatus has four positional columns: the internal code, the public status, the message text and the expected result of ppmc_status_is_damage. The first three explain themselves, because Code::DAMAGED_INPUT, PPMC_DAMAGED_INPUT and a quoted sentence cannot be mistaken for anything else. The fourth is a plain bool, so a row ends in true or false with no hint of the question being answered. In a table about failures, a reader could just as well take it for "is an error", which is a different property and is checked separately through isError.

The two properties do differ in this table. Code::INVALID_ARGUMENT is an error but not damage, so its row ends in false. Code::TRUNCATED_INPUT is both, so its row ends in true. The most confusing pair is PPMC_TRUNCATED_INPUT and PPMC_PPM_TRUNCATED: both texts speak of input that ends early, yet the first expects true and the second false. The public header confirms this, since it counts only PPMC_NOT_A_CONTAINER, PPMC_TRUNCATED_INPUT, PPMC_DAMAGED_INPUT and the PPMC_FSE_ statuses as damage. A reviewer should be able to see such a distinction in the row itself.

I replace the bool with a small scoped enumeration, Damage, whose values are NO and YES. A row then ends in Damage::YES or Damage::NO, which states both the property and the expected answer. I make it an enum class because a bool field accepts anything that converts to bool, whereas a scoped enumeration accepts only its own values. The type lives in the file's unnamed namespace, so it cannot clash with a name in the library or in another test.

I consider three other ways. Designated initializers would label the field, but they are standard only from C++20, and the static_asserts without a message in the status header point only to C++17 or later. Splitting the table into a damage list and a harmless list would remove the column, but one row would no longer hold everything about a status, and the loop would have to run over two tables. A comment beside each literal would label it too, but the compiler checks no comment, and the label could drift from the field it describes.

Only one assertion reads the column. Today it compares ppmc_status_is_damage(c.status) != 0 with c.damage. I keep the left side, because the public call returns an int that is documented only as non-zero for damage, so comparing it with 1 would be too strict. The right side becomes c.damage == Damage::YES. Both operands of EXPECT_EQ therefore remain bool, and a failure still prints true or false, followed by the status text. Comparing two Damage values directly could print raw bytes instead, depending on the GoogleTest version.

Take Code::FSE_CORRUPTION_DETECTED. Its row now expects true, and the assertion holds when the call returns any non-zero value. With Damage::YES in the row, c.damage == Damage::YES is true, so the same return values pass. For Code::IMAGE_TOO_LARGE the row now holds false and requires a return of 0. With Damage::NO the comparison gives false, and again only 0 passes.

The conversion has to be exact across all 19 rows: the eight with false become Damage::NO and the eleven with true become Damage::YES. A slip in either direction would fail the assertion against the documented behaviour, so the test guards its own conversion. One limit remains. If a future row leaves out its last column, aggregate initialization still fills in the zero value, which is Damage::NO here just as it is false today. For a new damage status the assertion would catch that omission.

The comment above the test says that damage is true for some failures and false for others, so it has to speak of YES and NO instead. I also let it mention OK, whose row expects no damage but which the comment leaves out. The longer column pushes four rows past the widest line in the table, so I break those before the last column, as the NOT_PPM row already does. No new assertion is needed, because what the test pins down does not change.

@@ -11,40 +11,48 @@
 
 using ppmc::Code;
 
+// The verdict expected of ppmc_status_is_damage, named so that each row of the table tells what
+// its last column means.
+enum class Damage { NO, YES };
+
 // Each row pairs an internal code with its public status, the exact text ppmc_status_text returns
-// and whether ppmc_status_is_damage reports damage. Damage is true for the container and FSE
-// failures and false for argument, memory, limit, size and PPM header faults.
+// and whether ppmc_status_is_damage reports damage. Damage is YES for the container and FSE
+// failures and NO for OK and for argument, memory, limit, size and PPM header faults.
 TEST(Status, EachCodeMapsToItsStatus) {
     const struct {
         Code code;
         ppmc_status status;
         const char* text;
-        bool damage;
+        Damage damage;
     } cases[] = {
-        {Code::OK, PPMC_OK, "no error", false},
-        {Code::INVALID_ARGUMENT, PPMC_INVALID_ARGUMENT, "invalid argument", false},
-        {Code::OUT_OF_MEMORY, PPMC_OUT_OF_MEMORY, "out of memory", false},
-        {Code::OVER_LIMIT, PPMC_OVER_LIMIT, "output over the caller's limit", false},
-        {Code::IMAGE_TOO_LARGE, PPMC_IMAGE_TOO_LARGE, "image too large", false},
-        {Code::NOT_A_CONTAINER, PPMC_NOT_A_CONTAINER, "not a container", true},
-        {Code::TRUNCATED_INPUT, PPMC_TRUNCATED_INPUT, "input is truncated", true},
-        {Code::DAMAGED_INPUT, PPMC_DAMAGED_INPUT, "input is damaged", true},
+        {Code::OK, PPMC_OK, "no error", Damage::NO},
+        {Code::INVALID_ARGUMENT, PPMC_INVALID_ARGUMENT, "invalid argument", Damage::NO},
+        {Code::OUT_OF_MEMORY, PPMC_OUT_OF_MEMORY, "out of memory", Damage::NO},
+        {Code::OVER_LIMIT, PPMC_OVER_LIMIT, "output over the caller's limit", Damage::NO},
+        {Code::IMAGE_TOO_LARGE, PPMC_IMAGE_TOO_LARGE, "image too large", Damage::NO},
+        {Code::NOT_A_CONTAINER, PPMC_NOT_A_CONTAINER, "not a container", Damage::YES},
+        {Code::TRUNCATED_INPUT, PPMC_TRUNCATED_INPUT, "input is truncated", Damage::YES},
+        {Code::DAMAGED_INPUT, PPMC_DAMAGED_INPUT, "input is damaged", Damage::YES},
         {Code::NOT_PPM, PPMC_NOT_PPM, "not a binary PPM: the file does not start with \"P6\" and a line feed",
-         false},
+         Damage::NO},
         {Code::PPM_UNSUPPORTED, PPMC_PPM_UNSUPPORTED,
-         "PPM header unreadable, a side of 0, or a maximum value other than 255", false},
-        {Code::PPM_TRUNCATED, PPMC_PPM_TRUNCATED, "PPM pixels end before width x height x 3 bytes", false},
-        {Code::FSE_GENERIC, PPMC_FSE_GENERIC, "Error (generic)", true},
-        {Code::FSE_DST_SIZE_TOO_SMALL, PPMC_FSE_DST_SIZE_TOO_SMALL, "Destination buffer is too small", true},
-        {Code::FSE_SRC_SIZE_WRONG, PPMC_FSE_SRC_SIZE_WRONG, "Src size is incorrect", true},
-        {Code::FSE_CORRUPTION_DETECTED, PPMC_FSE_CORRUPTION_DETECTED, "Corrupted block detected", true},
+         "PPM header unreadable, a side of 0, or a maximum value other than 255", Damage::NO},
+        {Code::PPM_TRUNCATED, PPMC_PPM_TRUNCATED, "PPM pixels end before width x height x 3 bytes",
+         Damage::NO},
+        {Code::FSE_GENERIC, PPMC_FSE_GENERIC, "Error (generic)", Damage::YES},
+        {Code::FSE_DST_SIZE_TOO_SMALL, PPMC_FSE_DST_SIZE_TOO_SMALL, "Destination buffer is too small",
+         Damage::YES},
+        {Code::FSE_SRC_SIZE_WRONG, PPMC_FSE_SRC_SIZE_WRONG, "Src size is incorrect", Damage::YES},
+        {Code::FSE_CORRUPTION_DETECTED, PPMC_FSE_CORRUPTION_DETECTED, "Corrupted block detected",
+         Damage::YES},
         {Code::FSE_TABLE_LOG_TOO_LARGE, PPMC_FSE_TABLE_LOG_TOO_LARGE,
-         "tableLog requires too much memory : unsupported", true},
+         "tableLog requires too much memory : unsupported", Damage::YES},
         {Code::FSE_MAX_SYMBOL_VALUE_TOO_LARGE, PPMC_FSE_MAX_SYMBOL_VALUE_TOO_LARGE,
-         "Unsupported max Symbol Value : too large", true},
+         "Unsupported max Symbol Value : too large", Damage::YES},
         {Code::FSE_MAX_SYMBOL_VALUE_TOO_SMALL, PPMC_FSE_MAX_SYMBOL_VALUE_TOO_SMALL,
-         "Specified maxSymbolValue is too small", true},
-        {Code::FSE_WORKSPACE_TOO_SMALL, PPMC_FSE_WORKSPACE_TOO_SMALL, "workspace buffer is too small", true},
+         "Specified maxSymbolValue is too small", Damage::YES},
+        {Code::FSE_WORKSPACE_TOO_SMALL, PPMC_FSE_WORKSPACE_TOO_SMALL, "workspace buffer is too small",
+         Damage::YES},
     };
     // Checking both directions catches a code mapped to the wrong status and two codes sharing one
     // status. isError must be false only for OK.
@@ -54,7 +62,7 @@
         EXPECT_EQ(ppmc::isError(c.code), c.status != PPMC_OK) << c.text;
         // EXPECT_STREQ compares contents, so every quote, colon and space of the text must match.
         EXPECT_STREQ(ppmc_status_text(c.status), c.text);
-        EXPECT_EQ(ppmc_status_is_damage(c.status) != 0, c.damage) << c.text;
+        EXPECT_EQ(ppmc_status_is_damage(c.status) != 0, c.damage == Damage::YES) << c.text;
     }
 }
 
